When a script procedure sets off another procedure of the same script, the first one carries on with the wrong facts about its own run. Its running procedure number is now that of the inner run, its source object is gone, and its target, fixed parameter and action number are whatever the inner caller left. Script code that checks these after such a call takes wrong branches. We want the interrupted procedure to find these five values as they were when it started, even when the inner call is refused. A script run with nothing of its own under way must behave as today.

A ScriptRecord holds one set of run values: running_proc, source, target, fixed_param and action_being_used. Opcodes such as op_script_action and op_source_obj probably read them straight from the record whenever the script asks. That works as long as a record is in one procedure at a time, and nothing in exec_script_proc or run_loaded guarantees it.

The present lines show the damage clearly. run_loaded sets running_proc to proc just before programCallProcedure and never sets it back. After the call it sets source to 0 whenever the record still exists. If this was an inner run, both assignments land on a record whose outer procedure is still executing, and the outer one then reads them as its own.

The other three values are overwritten even earlier. The convention is that the caller prepares the record first and then calls exec_script_proc, as scr_map_combat_hook does when it stores the team in fixed_param. By the time exec_script_proc is entered, the outer values are therefore already lost from the record. Saving the record's fields on entry and writing them back on exit would only preserve the inner caller's values.

So the outer run has to remember its own context when it starts. I keep a small vector of active runs, one RunContext per call of run_loaded that gets as far as executing something. The entry is made right after the default target is filled in, so it holds the target the procedure really sees. The RunContext is only a copy, and the record stays the place where opcodes read.

Putting the values back belongs in exec_script_proc and not at the end of run_loaded, because a call can be refused before anything runs. With scripts switched off, or with proc out of range, exec_script_proc returns -1 at once, yet the caller has already prepared the record. A guard object constructed as the first statement covers those returns and the later ones alike, without repeating a call before each return.

Take a record whose kProcUse, number 6, runs with source reference 40 and target reference 12. Inside it, something stores source 77 and target 90 and runs kProcDamage, number 14, on the same sid. Under the present lines the use procedure continues with running_proc 14, source 0 and target 90. Under the new lines the damage procedure still sees 14, 77 and 90, and afterwards the use procedure finds 6, 40 and 12 again.

Take the same outer run, but let the inner call pass a proc of 99. Today it returns -1 and the record keeps source 77 and target 90 for the rest of the use procedure. With the guard the result is still -1, and source and target go back to 40 and 12. I expect an inner call on a program that cannot be entered at that moment to benefit in the same way, since the guard does not depend on the result.

Entries are matched by program pointer, not by sid. scr_renumber can give a record a new sid, possibly in the middle of a procedure that adds a party member, and a sid match would then miss the outer run. The pointer is safe for as long as the entry lives, because run_loaded itself reads program->freed after programCallProcedure returns, so the structure has to outlast the call.

The search goes from the newest entry to the oldest. With three levels on one record, the end of the third must restore the second, and the end of the second must restore the first. Runs of other records may sit between them, and the pointer comparison skips those.

The first use of a program needs some care, because the start-up code runs with running_proc 0 before the requested procedure is called. Both assignments of running_proc go through one member function that updates the record and the entry together. If the start-up code sets off a procedure of its own script, it gets 0 back afterwards, and the requested procedure then starts with its source and target intact.

Two values stay out on purpose: overrides and return_value. Callers look at them after exec_script_proc returns; scr_map_combat_hook, for one, answers whether the procedure set its overrides. Restoring them on exit would hide the inner result from the very caller that asked for it. They keep their present behaviour, and the comment on exec_script_proc says so.

For an outermost run nothing changes. The vector is empty when the guard is destroyed, so it returns without touching a record. The source is still cleared, the target still stays, and running_proc still holds the last procedure. One consequence is visible inside nesting: a second inner run whose caller prepares nothing now starts from the outer context, where today it finds the leftovers of the first inner run.

Cleanup is done by destructors, in the manner of IntextraBlocked. ActiveRun remembers the depth at which it was created and cuts the vector back to that depth, so entries left above it are dropped as well. I assume a script error ends only the innermost program's run and control then returns to run_loaded normally; that still has to be checked in the interpreter. An index is used instead of a pointer to the entry, because an inner run can make the vector reallocate.

Tests should pin down the nested case with all five values, read by the outer procedure after the inner one ends. I would add the refused call with a bad proc, three levels on one record, and an inner run of a different record, which must leave the outer record alone. A plain single run should still end with source 0 and its target unchanged, and an override set by an inner run should still be readable by the inner caller.

@@ -34,6 +34,82 @@
     snprintf(path, size, "scripts\\%s.int", name);
     return true;
 }
+
+// What a procedure can ask about its own run. The opcodes read these values from the record, which
+// has room for one run only, while a procedure may set off another one of the same script. Each
+// run therefore keeps a copy here for as long as it lasts.
+struct RunContext {
+    const ScriptProgram* program;
+    int32_t running_proc;
+    int32_t fixed_param;
+    int32_t action_being_used;
+    int32_t source;  // object reference
+    int32_t target;  // object reference
+};
+
+// The runs under way, the innermost last.
+std::vector<RunContext> g_active_runs;
+
+// The innermost run of a program, or null when none is under way. The program and not the sid
+// names the run, since scr_renumber may change the sid in the middle of it.
+const RunContext* innermost_run(const ScriptProgram* program) {
+    for (size_t i = g_active_runs.size(); i > 0; --i) {
+        if (g_active_runs[i - 1].program == program) return &g_active_runs[i - 1];
+    }
+    return nullptr;
+}
+
+// Enters a run in g_active_runs while it lives.
+class ActiveRun {
+  public:
+    // The record must hold what the caller prepared, with the default target filled in.
+    explicit ActiveRun(const ScriptRecord* record) : depth_(g_active_runs.size()) {
+        g_active_runs.push_back({record->program, record->running_proc, record->fixed_param,
+                                 record->action_being_used, record->source, record->target});
+    }
+    // Cuts back to the depth from before, whatever was left above it.
+    ~ActiveRun() { g_active_runs.resize(depth_); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Notes the procedure about to run, in the record and in the copy.
+    void set_proc(ScriptRecord* record, int proc) {
+        record->running_proc = proc;
+        g_active_runs[depth_].running_proc = proc;
+    }
+
+  private:
+    // An index, because an inner run may move the vector's storage.
+    size_t depth_;
+};
+
+// Gives the record of sid the context of its innermost run still under way. Without such a run the
+// record stays as it is.
+void restore_outer_run(int32_t sid) {
+    if (g_active_runs.empty()) return;
+    ScriptRecord* record = nullptr;
+    if (scr_ptr(sid, &record) == -1) return;
+    const RunContext* outer = innermost_run(record->program);
+    if (outer == nullptr) return;
+    record->running_proc = outer->running_proc;
+    record->fixed_param = outer->fixed_param;
+    record->action_being_used = outer->action_being_used;
+    record->source = outer->source;
+    record->target = outer->target;
+}
+
+// Calls restore_outer_run at the end of its scope. Callers prepare the record before they ask for
+// a run, so the outer context has to come back even when the run is refused.
+class OuterRunGuard {
+  public:
+    explicit OuterRunGuard(int32_t sid) : sid_(sid) {}
+    ~OuterRunGuard() { restore_outer_run(sid_); }
+    OuterRunGuard(const OuterRunGuard&) = delete;
+    OuterRunGuard& operator=(const OuterRunGuard&) = delete;
+
+  private:
+    int32_t sid_;
+};
 
 // Runs proc of a record whose program is already loaded (steps 4-8).
 int run_loaded(int32_t sid, int proc, bool first_use) {
@@ -51,6 +127,8 @@
     // A target set by the caller stays; otherwise the script's own object is the target.
     if (record->target == 0) record->target = record->self;
     record->flags |= kScriptExecuted;
+    // From here on the context is complete, and a run set off by this one can get it back.
+    ActiveRun run(record);
     if (first_use) {
         // Looks up each known procedure name once and keeps its index, so later runs need no
         // search by name. Not found (-1) is stored as 0.
@@ -61,7 +139,7 @@
         // The entry taken above came from the table before it was filled, so it is read again.
         entry = record->procs[proc];
         if (entry == 0) entry = 1;
-        record->running_proc = 0;
+        run.set_proc(record, 0);
         // The first run of a program executes its start-up code before the procedure asked for is
         // called.
         runListAdd(program);
@@ -72,11 +150,12 @@
         program = record->program;
         if (program == nullptr || program->freed != 0) return 0;
     }
-    record->running_proc = proc;
+    run.set_proc(record, proc);
     programCallProcedure(program, entry);
     if (program->freed == 0 && (program->flags & kProgramError) != 0) intextra_program_failed(program);
     // The source holds for one run only. The target is not cleared, so a caller that wants the
-    // default has to set it to 0, as the spatial check does.
+    // default has to set it to 0, as the spatial check does. When this run was set off by another
+    // run of the same script, exec_script_proc then puts back that run's source and target.
     if (scr_ptr(sid, &record) == 0) record->source = 0;
     return 0;
 }
@@ -86,7 +165,11 @@
 // Loads the script on first use, then hands over to run_loaded. Gives -1 when scripts are off,
 // proc is out of range, the record is missing or the load fails. A 0 does not prove that the
 // procedure ran.
+// A procedure of the same script may be under way already. Whatever the result here, it then finds
+// its own running procedure, source, target, fixed parameter and action number again. The
+// overrides and the return value are not put back, because the caller reads them after this call.
 int exec_script_proc(int32_t sid, int proc) {
+    OuterRunGuard outer(sid);
     if (!g_scr.running) return -1;
     if (proc < 0 || proc >= kScriptProcCount) return -1;
     ScriptRecord* record = nullptr;
@@ -197,7 +280,9 @@
     if (team == -1) return false;
     ScriptRecord* record = nullptr;
     if (scr_ptr(mapSid, &record) == -1) return false;
-    // The team reaches the script as its fixed parameter, so it has to be set before the run.
+    // The team reaches the script as its fixed parameter, so it has to be set before the run. If
+    // the map script is in a procedure already, exec_script_proc gives that one its own parameter
+    // back.
     record->fixed_param = team;
     if (exec_script_proc(mapSid, kProcCombat) == -1) return false;
     // The procedure may have removed records: look the map script up again.
